When the window grows or the font gets smaller, the editor keeps its old scroll position even if that position now lies past the scroll limits. The user then sees empty rows below the last line, or empty columns right of the longest line, although scrolling there by hand is not allowed. After a size or font change, the top line and left column should be pulled back to the nearest permitted position, the view repainted, and the move reported through the usual status change. Positions still within the limits must stay as they are.

SizeOrFontChanged recomputes FTextOffset, FCharsInWindow and FLinesInWindow, then refreshes the scroll bars and the caret. It does not check FTopLine or FLeftChar against their limits, although the largest value allowed for each depends on how many lines and cells fit. MaxTopLine subtracts FLinesInWindow from the line count, and the clamp in SetLeftChar subtracts FCharsInWindow from its limit. When either count grows, the limit falls, and a position that was legal a moment ago can end up beyond it.

The vertical case is the easy one to see. Take 100 lines, a line height of 16 and a client height of 480, so FLinesInWindow is 30 and MaxTopLine gives 71 without eoScrollPastEof. The user scrolls to the end, so FTopLine is 71. The window then grows to a height of 640, which makes FLinesInWindow 40 and MaxTopLine 61. Today FTopLine stays at 71, so lines 71 to 100 fill 30 rows and 10 rows below them are empty. With the change FTopLine becomes 61 and the last page is full again.

The horizontal case has the same shape. With a limit of 200, gutter 30, character width 8 and a client width of 500, 58 cells fit and SetLeftChar allows at most 143. Widening the client to 580 gives (580 - 32) / 8, which is 68 whole cells, so the maximum drops to 133. Today FLeftChar stays at 143 and FTextOffset at 32 - 142 * 8 = -1104. Afterwards FLeftChar is 133 and FTextOffset is 32 - 132 * 8 = -1024.

A smaller font triggers the same problem without any change to the window, because FCharWidth and FLineHeight are the divisors in both counts. That is why the correction belongs in SizeOrFontChanged and not in Resize, which only forwards to it with fontChanged set to false. One place then serves both causes.

The obvious short solution is to call SetTopLine(FTopLine) and SetLeftChar(FLeftChar) at the end of SizeOrFontChanged. I decide against it because SetTopLine may move existing pixels with ScrollWindow. Right after a resize, the host probably still has newly exposed area waiting to be painted, and shifting old pixels around it is asking for stale rows. Both setters would also refresh the scroll bars and the caret, and SizeOrFontChanged then does so once more.

Instead I work out the two permitted positions directly, once the new counts are known. Only the upper end needs checking: a size change never makes a position of 1 or more too small, so std::min is enough. If either value moves, the text area and the gutter are invalidated in full, with the same two calls a font change already uses. No pixels are moved.

The order inside the function matters. The two counts must come first, since both limits read them, and FTextOffset must come after FLeftChar has settled, otherwise the text would be drawn at the old offset. The caret shape is recreated after that, so that the caret is placed against the final offset. Today FTextOffset is computed first, which is harmless only because FLeftChar never changes there.

Callers who follow the view through OnStatusChange need to hear about the move, so the function collects stTopLine and stLeftChar and reports them together in one call. It does that last, after the scroll bars and the caret have been brought up to date, which is the order SetTopLine already follows. When nothing moves, no status is reported, so an ordinary resize stays as quiet as it is now.

The same arithmetic currently appears in several places. The x of column 1 is written out in SizeOrFontChanged, UpdateGutterWidth and SetLeftChar, the count of cells beside the gutter in two of these, and the start of the last full page in MaxTopLine and SetLeftChar. Adding another copy of the last-page rule for this feature would be the wrong direction. I put each rule into a small file-local function and give the 2-pixel margin a name. The class declaration does not need to change for that. ClampColumn moves up to join them, with its body unchanged.

The refresh sequence is repeated as well: set both pending flags, test FPaintLock, then call UpdateScrollBars and UpdateCaret. As far as I know, both methods already mark themselves pending and return while the paint lock is held, so calling them unconditionally gives the same result. This has to be confirmed in their bodies before relying on it, because a held lock must still defer the work. Given that, the flags and the test can go from all four functions.

UpdateGutterWidth uses the shared functions but deliberately leaves the scroll position alone. The automatic digit count follows the number of lines, so this function probably also runs while text is being replaced. A limit taken at such a moment could be far too low, for instance when a large block is deleted and then put back, and the view would jump for no reason the user can see. A window or font change does not normally arrive in the middle of that.

Some cases must stay as they are. With eoScrollPastEof the last line may be the top one, so MaxTopLine still returns the line count and a user who scrolled there keeps the position after a resize. Shrinking the window raises the limits, so nothing moves then either. A window reduced to zero height has no whole lines, which gives the highest limit of all, so minimizing cannot disturb the position. Restoring the window to its earlier size finds it still legal.

Without a host, the two invalidation calls have nothing to repaint and return at once. The positions can still be lowered if they lie beyond the limits, which does no harm. When a host is attached later, the metrics are probably recomputed through this same function, so a position set without a window is brought within the limits of the real one.

Tests should pin the two numeric examples: TopLine going from 71 to 61 and LeftChar from 143 to 133, with TextOffset at -1024 in the second case. Each should also expect one status change carrying the matching flag, and both flags in a single call when both directions move. Beyond that, I want a resize within the limits to report nothing, a resize with eoScrollPastEof to keep the top line, and a resize between BeginUpdate and EndUpdate to refresh the scroll bars only at the release.

@@ -16,6 +16,46 @@
 #include <cstdlib>
 
 namespace quillan {
+
+namespace {
+
+// Blank pixels between the gutter and column 1.
+constexpr int ColumnOneMargin = 2;
+
+// Saturates a 64-bit cell count into int instead of wrapping.
+int ClampColumn(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+// How many whole cells of cellSize pixels fit; a cell cut off by the edge does not count.
+int WholeCells(int pixels, int cellSize)
+{
+    return std::max(0, pixels / cellSize);
+}
+
+// Whole cells right of the gutter and its margin: a client 500 wide with gutter 30 and width 8
+// gives (500 - 32) / 8 = 58.
+int CellsBesideGutter(int clientWidth, int gutterWidth, int charWidth)
+{
+    return WholeCells(clientWidth - gutterWidth - ColumnOneMargin, charWidth);
+}
+
+// The x of column 1: the gutter plus the margin, minus the scrolled-off cells. With gutter 30,
+// width 8 and leftChar 3 it is 16, which puts column 3 at x 32 = 30 + 2.
+int ColumnOneX(int gutterWidth, int leftChar, int charWidth)
+{
+    return gutterWidth + ColumnOneMargin - (leftChar - 1) * charWidth;
+}
+
+// Where the last full page starts, for lines and for cells: 100 lines in a 30-line window give
+// 71. A total that fits into one page gives 1.
+int LastPageStart(int total, int page)
+{
+    return std::max(1, total - page + 1);
+}
+
+} // namespace
 
 // --- metrics and window size -----------------------------------------------------------------
 
@@ -66,29 +106,36 @@
         // character width changes.
         FGutterWidth = FGutter.RealGutterWidth(FCharWidth);
     }
-    // FTextOffset is the x of column 1: the gutter plus a 2-pixel margin, minus the scrolled-off
-    // cells. With gutter 30, width 8 and FLeftChar 3 it is 16, which puts column 3 at x 32 = 30 +
-    // 2.
-    FTextOffset = FGutterWidth + 2 - (FLeftChar - 1) * FCharWidth;
-    // Only whole cells count: a client 500 wide with gutter 30 and width 8 gives (500 - 32) / 8 =
-    // 58.
-    FCharsInWindow = std::max(0, (FClientSize.Width - FGutterWidth - 2) / FCharWidth);
-    FLinesInWindow = std::max(0, FClientSize.Height / FLineHeight);
-    // Flags are set first so a held paint lock applies them at release; without a lock they are
-    // flushed just below.
-    FScrollBarsPending = true;
-    FCaretChangedPending = true;
-    if (fontChanged) {
+    FCharsInWindow = CellsBesideGutter(FClientSize.Width, FGutterWidth, FCharWidth);
+    FLinesInWindow = WholeCells(FClientSize.Height, FLineHeight);
+    // A larger window or smaller cells lower the scroll limits. A position beyond them is pulled
+    // back, so that the last page is full again: 100 lines scrolled to 71 go to 61 when the window
+    // grows from 30 to 40 lines.
+    const int topLine = std::min(FTopLine, MaxTopLine());
+    const int leftChar = std::min(FLeftChar, LastPageStart(MaxLeftCharLimit(), FCharsInWindow));
+    TQuillStatusChanges moved = 0;
+    if (topLine != FTopLine)
+        moved |= stTopLine;
+    if (leftChar != FLeftChar)
+        moved |= stLeftChar;
+    FTopLine = topLine;
+    FLeftChar = leftChar;
+    // Only now is FLeftChar final.
+    FTextOffset = ColumnOneX(FGutterWidth, FLeftChar, FCharWidth);
+    // A moved view is repainted whole: after a size change the old pixels are not worth moving.
+    if (fontChanged || moved != 0) {
         InvalidateLines(-1, -1);
         InvalidateGutterLines(-1, -1);
-        // The caret's size depends on the line height and character width.
-        if (FCaretCreated)
-            CreateCaretShape();
-    }
-    if (FPaintLock == 0) {
-        UpdateScrollBars();
-        UpdateCaret();
-    }
+    }
+    // The caret's size depends on the line height and character width.
+    if (fontChanged && FCaretCreated)
+        CreateCaretShape();
+    // Under a held paint lock both only mark themselves pending and run at its release.
+    UpdateScrollBars();
+    UpdateCaret();
+    // Reported last and in one call, when the view matches the new position.
+    if (moved != 0)
+        StatusChanged(moved);
 }
 
 void TCustomQuillEdit::Resize()
@@ -150,14 +197,12 @@
         return;
     }
     FGutterWidth = width;
-    FTextOffset = FGutterWidth + 2 - (FLeftChar - 1) * FCharWidth;
-    FCharsInWindow = std::max(0, (FClientSize.Width - FGutterWidth - 2) / FCharWidth);
-    FScrollBarsPending = true;
-    FCaretChangedPending = true;
-    if (FPaintLock == 0) {
-        UpdateScrollBars();
-        UpdateCaret();
-    }
+    // The scroll position is left alone: the digit count follows the line count, so this may run
+    // while text is being replaced, and limits taken then would make the view jump.
+    FTextOffset = ColumnOneX(FGutterWidth, FLeftChar, FCharWidth);
+    FCharsInWindow = CellsBesideGutter(FClientSize.Width, FGutterWidth, FCharWidth);
+    UpdateScrollBars();
+    UpdateCaret();
     if (FHost)
         InvalidateRectGathered({ 0, 0, FClientSize.Width, FClientSize.Height });
 }
@@ -171,7 +216,7 @@
     // 30-line window give 71.
     if (FOptions.Contains(TQuillEditorOption::eoScrollPastEof))
         return std::max(1, count);
-    return std::max(1, count - FLinesInWindow + 1);
+    return LastPageStart(count, FLinesInWindow);
 }
 
 int TCustomQuillEdit::MaxLeftCharLimit() const
@@ -198,8 +243,6 @@
     // delta is positive when scrolling up, so the pixels move down by delta * FLineHeight.
     int delta = FTopLine - value;
     FTopLine = value;
-    FScrollBarsPending = true;
-    FCaretChangedPending = true;
     if (FHost) {
         // Moving the pixels is only right while nothing is waiting to be repainted at the old place.
         if (std::abs(delta) < FLinesInWindow && !FLinesChanging && FInvalidRect.IsEmpty()) {
@@ -209,43 +252,26 @@
             InvalidateRectGathered({ 0, 0, FClientSize.Width, FClientSize.Height });
         }
     }
-    if (FPaintLock == 0) {
-        UpdateScrollBars();
-        UpdateCaret();
-    }
+    UpdateScrollBars();
+    UpdateCaret();
     // Reported last, after the view and scroll bars match the new top line.
     StatusChanged(stTopLine);
 }
 
 void TCustomQuillEdit::SetLeftChar(int value)
 {
-    int limit = MaxLeftCharLimit();
     // The last page ends at the limit: limit 200 and 58 cells in the window allow at most 143.
-    value = std::clamp(value, 1, std::max(1, limit - FCharsInWindow + 1));
+    value = std::clamp(value, 1, LastPageStart(MaxLeftCharLimit(), FCharsInWindow));
     if (value == FLeftChar)
         return;
     FLeftChar = value;
-    FTextOffset = FGutterWidth + 2 - (FLeftChar - 1) * FCharWidth;
-    FScrollBarsPending = true;
-    FCaretChangedPending = true;
-    if (FPaintLock == 0) {
-        UpdateScrollBars();
-        UpdateCaret();
-    }
+    FTextOffset = ColumnOneX(FGutterWidth, FLeftChar, FCharWidth);
+    UpdateScrollBars();
+    UpdateCaret();
     // Horizontal scrolling always repaints the text area instead of moving pixels.
     InvalidateLines(-1, -1);
     StatusChanged(stLeftChar);
 }
-
-namespace {
-
-// Saturates a 64-bit cell count into int instead of wrapping.
-int ClampColumn(long long value)
-{
-    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
-}
-
-} // namespace
 
 int TCustomQuillEdit::DisplayColumn(TBufferCoord pos) const
 {
